A bitmap that wraps another bitmap's pixels cannot safely be assigned or cloned back into that bitmap: cropping a picture in place can leave it blank. Creating or copying a bitmap can also throw when memory runs short, although graphics calls promise to report a status instead. Both operations should give the right picture or report OutOfMemory. A clone that runs out of memory should leave its destination untouched, while a failed assignment leaves it empty. Cloning a wrapping bitmap into itself should make it own its pixels. Assignment may change the pixel address, even at an unchanged size.

The assignment operator gives up the destination's rows before it has read the source. It calls owned_.clear(), resets surface_, resizes owned_ to the source's stride times height, and only then copies row by row from other.pixels(). That order is safe only while the source's pixels live somewhere else. A Bitmap can wrap any memory, including the rows that another Bitmap owns, so the source of an assignment can be a view of the destination. The this == &other test does not catch this, because the view is a separate object.

Take a 2 by 2 Argb32 bitmap b with stride 8 and four opaque colours, A and B in the first row, C and D in the second. A view of its right column has width 1, height 2, stride 8 and starts at b.pixels() + 4. With b = view today, clear() keeps the vector's block in practice, and resize(16) then fills all 16 bytes with zero. The loop copies 4 bytes per row from memory that has just been zeroed. The result is a 1 by 2 bitmap with status Ok, and both of its pixels read as 0 instead of B and D.

The failure is silent, which makes it worse. The status is Ok and the size is right, so a caller has no reason to doubt the picture. clone goes through the same assignment, so view.clone(&b) loses the picture in the same way and still returns Ok.

The second weakness is memory. The contract of platform::gfx is that nothing throws and that a call which cannot do its work returns a Status. The sizing constructor honours this only for requests above 2 GiB. A 20000 by 20000 Argb32 bitmap needs 80000 bytes per row and 1,600,000,000 bytes in total, which is below the 2,147,483,648 limit. It therefore reaches owned_.assign, and if the memory is not there, std::bad_alloc leaves the constructor. The resize in the assignment operator has the same hole, and there is not even a size limit in front of it.

Both problems come from how a bitmap obtains and replaces its rows, so I treat them as one piece of work. I put the allocation into a helper, allocateRows, which either gives the vector a fresh block of zero bytes or returns false and leaves the vector as it was. It catches std::bad_alloc, and also std::length_error, which a vector raises when the size exceeds its max_size(). I catch only those two because they are the ones this allocation can raise, and a wider catch would hide anything unexpected.

In the constructor the helper joins the existing OutOfMemory condition. The order of the tests matters here: the stride and size limits come first, so an oversized request is still refused without any attempt to allocate. When the allocation fails, surface_ is still empty and status_ becomes OutOfMemory, which is exactly the state an oversized request produces today. Bad sizes and unknown formats still return earlier and keep InvalidParameter.

For the assignment I build the complete copy in a local vector and a local Surface, and touch the members only at the end. While the rows are being copied, the old block is still intact, so it does not matter whether the source overlaps it. In the example above, the new 16 bytes receive B at offset 0 and D at offset 8, and b then reads B and D. Moving the vector into owned_ hands over its buffer, so the pointer stored in the local Surface remains valid afterwards.

I considered detecting the overlap and copying aside only in that case. It would save an allocation when the existing block is large enough, but it needs a comparison of address ranges and two code paths, of which the rarely used one would be the delicate one. Shifting the rows inside the old block is also possible, but the padding would then have to be cleared separately, and the path that needs a larger block would still exist. One path for every source is easier to trust.

The price is that the old and the new rows exist together for a moment, and that an assignment between bitmaps of equal size no longer reuses the block. An address taken from pixels() before an assignment is therefore stale afterwards, and so is a view of the old rows. Today such an address usually survives at an unchanged size, but only because of the vector's capacity. The record returned by surface() is a member and is updated in place. The drawing code remembers a surface record in seen_, and I still have to check that it notices a changed pixel pointer, which it probably does.

What an assignment leaves behind on failure needs a decision. An invalid source already empties the destination and passes on its status, and I keep that. For exhausted memory I use the same shape: the destination becomes empty with OutOfMemory. Keeping the old picture there would gain nothing, because valid() requires status Ok, so a bitmap that carried the error could not be read or written anyway.

clone is different, because it returns its Status to the caller and need not mark the destination at all. It already leaves out alone when the source is invalid, so I let it do the same when memory runs out. It makes a temporary copy, returns that copy's status if the copy is not valid, and otherwise moves it into *out. The move assignment is defaulted and noexcept, so nothing can fail after that point.

The temporary also settles a smaller case. When a wrapping bitmap is cloned into itself, *out = *this is a self-assignment today, so the call returns Ok while the bitmap still wraps the caller's memory. clone is documented as a copy that owns its pixels. With the temporary, the rows are copied first and then moved in, so the bitmap really owns them. Plain self-assignment keeps its early return and changes nothing.

The copy itself keeps its present properties. Only width times bytesPerPixel bytes of each row are read, so a wrapped source's padding is still never touched. The source stride is kept, and the padding in the copy is zero because allocateRows always delivers zeroed memory. I move the loop into copyRows, so that the operator shows only the order of its steps. I do not put the constructor's 2 GiB limit on copies, since a larger wrapped image can be copied today if the memory is there.

Tests should pin down the right-column crop through both assignment and clone, checking both colours and the new size, and a view of the whole bitmap assigned back to it. A wrapping bitmap cloned into itself should keep its colours after the caller's buffer is overwritten. Exhausted memory can be provoked on a 64-bit build without using any: wrap a small buffer as width 1 with height and stride both 2147483647, which asks a copy for about 4.6 * 10^18 bytes. The clone should return OutOfMemory and leave the destination's old picture readable, while an assignment should leave an empty bitmap whose lastStatus() is OutOfMemory.

@@ -4,11 +4,17 @@
  * pixels with a host::Surface. getPixel and setPixel hand that surface to the free readPixel and
  * writePixel, which can also be called directly on host surfaces. Each access first checks the
  * surface and the coordinates, and returns InvalidParameter before touching memory.
+ *
+ * Running out of memory is reported as OutOfMemory, never thrown. A copy is finished before the
+ * destination gives up its old rows, so a bitmap may be assigned from a view of its own pixels.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace platform::gfx {
 namespace {
@@ -16,6 +22,29 @@
 bool knownFormat(host::PixelFormat f) {
     return f == host::PixelFormat::Rgb565 || f == host::PixelFormat::Rgb24 ||
            f == host::PixelFormat::Argb32;
+}
+
+// Replaces rows with size zero bytes in a new block. Returns false, with rows unchanged, when the
+// memory cannot be had: nothing in platform::gfx throws, so the vector's exceptions stop here.
+bool allocateRows(std::vector<uint8_t>& rows, size_t size) {
+    try {
+        rows = std::vector<uint8_t>(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Copies the pixels of a surface to rows of the same stride starting at to. Goes row by row, so
+// the padding of a wrapped source is never read and the padding at to is left as it is.
+void copyRows(const host::Surface& from, uint8_t* to) {
+    const size_t rowBytes = size_t(from.width) * Bitmap::bytesPerPixel(from.format);
+    for (int y = 0; y < from.height; ++y) {
+        const size_t offset = size_t(y) * from.stride;
+        std::memcpy(to + offset, from.pixels + offset, rowBytes);
+    }
 }
 
 // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -61,13 +90,14 @@
     if (width <= 0 || height <= 0 || !knownFormat(format)) return;
     const long long stride = minimumStride(width, format);
     const long long size = stride * height;
-    // Requests above 2 GiB report OutOfMemory. Bad sizes or formats, rejected earlier, keep the
-    // default InvalidParameter and an empty surface.
-    if (stride > std::numeric_limits<int32_t>::max() || size > (1LL << 31)) {
+    // Requests above 2 GiB report OutOfMemory without trying, smaller ones when the allocation
+    // fails. Bad sizes or formats, rejected earlier, keep the default InvalidParameter and an
+    // empty surface.
+    if (stride > std::numeric_limits<int32_t>::max() || size > (1LL << 31) ||
+        !allocateRows(owned_, size_t(size))) {
         status_ = Status::OutOfMemory;
         return;
     }
-    owned_.assign(size_t(size), 0);
     surface_ = {owned_.data(), width, height, int32_t(stride), format};
     status_ = Status::Ok;
 }
@@ -83,23 +113,29 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
-    // Clearing first means an invalid source leaves this bitmap empty but carrying the source's
-    // status.
-    owned_.clear();
-    surface_ = {};
-    status_ = other.status_;
-    if (!other.valid()) return *this;
-    surface_ = other.surface_;
-    // Copies row by row, so a wrapped source's padding is never read. The copy keeps the source
-    // stride, and its padding stays zero because the vector was cleared before resizing.
-    owned_.resize(size_t(other.stride()) * other.height());
-    for (int y = 0; y < other.height(); ++y)
-        std::memcpy(owned_.data() + size_t(y) * other.stride(),
-                    other.pixels() + size_t(y) * other.stride(),
-                    size_t(other.width()) * bytesPerPixel(other.format()));
-    // Points the surface at the new buffer, so the copy owns its pixels and never shares the
-    // source's.
-    surface_.pixels = owned_.data();
+    // Builds the copy beside the old rows, because other may be a view of them. An invalid source
+    // leaves this bitmap empty but carrying the source's status; a failed allocation leaves it
+    // empty with OutOfMemory.
+    std::vector<uint8_t> rows;
+    host::Surface copied{};
+    Status status = other.status_;
+    if (other.valid()) {
+        // The copy keeps the source stride, and its padding stays zero as allocated.
+        if (allocateRows(rows, size_t(other.stride()) * other.height())) {
+            copyRows(other.surface_, rows.data());
+            // Points the surface at the new buffer, so the copy owns its pixels and never shares
+            // the source's.
+            copied = other.surface_;
+            copied.pixels = rows.data();
+        } else {
+            status = Status::OutOfMemory;
+        }
+    }
+    // Moving the vector hands over its buffer, so copied.pixels stays valid. The old rows are
+    // freed here, and other is not read again.
+    owned_ = std::move(rows);
+    surface_ = copied;
+    status_ = status;
     return *this;
 }
 
@@ -115,8 +151,12 @@
 
 Status Bitmap::clone(Bitmap* out) const {
     if (out == nullptr || !valid()) return Status::InvalidParameter;
-    *out = *this;
-    return out->lastStatus();
+    // Goes through a temporary, so out keeps its picture when memory runs out, and a wrapping
+    // bitmap cloned into itself ends up owning its pixels.
+    Bitmap copy(*this);
+    if (!copy.valid()) return copy.lastStatus();
+    *out = std::move(copy);
+    return Status::Ok;
 }
 
 Status readPixel(const host::Surface& s, int x, int y, Argb* color) {
